FormatStr always takes its values in the order in which they are passed. A script whose format text comes from a translation cannot reorder them for a language with another word order, and it has to pass a value twice to show it twice. A conversion should be able to name its value by position, as in "%2$s: %1$d", with flags, width and precision still allowed after the position. The same value may be named repeatedly. Position 0, or mixing numbered and plain conversions, should give ERR_WRONGUSAGE; a position past the last value should give ERR_MISSINGPARAMTR. Plain formats must keep their results.

The order of the values is fixed by a single counter. `arg` starts at 1, which is the format itself, and every conversion advances it with `++arg` before reading its value. Nothing in the format text can influence that choice, so the format and the argument list have to agree on the order. For a text in one language that is fine, but when the format is looked up in a translation table the translator can only change the words between the conversions.

The usual printf notation for this is a number and a "$" directly after the "%". Today that notation fails. For `FormatStr("%2$s: %1$d", 5, "Punkte")` the parser finds no flags, reads 2 as the width, finds no ".", and then takes "$" as the conversion character. "$" is not in the `strchr` list, so the call returns ERR_WRONGUSAGE. This also means that the notation is free: no format that works today contains a position, so giving it a meaning changes no existing result.

I don't want to pass the position through to the C library. Positions are a POSIX extension, not standard C, and each `snprintf` call here receives exactly one value, so "%2$s" would refer to an argument that does not exist in that call. The position has to be resolved in this function, and it only decides which stack index is read. The `conversion` text is still assembled from the flags, the width and the precision.

The one ambiguity is that digits after the "%" can be a position, or flags and a width. "%12d" and "%12$d" differ only once the digits end. So I look ahead with a small `HasPosition`, which answers true only when at least one digit stands there and a "$" follows directly. Otherwise `p` has not moved, and the flag loop sees the same characters as before. In "%05d" the 0 is therefore still a flag and 5 the width.

Reading the position needs a third copy of the digit loop that already exists for the width and for the precision. I prefer one `ReadNumber` with a limit, used by all three. It distinguishes "no digit here" from "above the limit", because the callers treat these differently. With no digit the width stays at -1, as now. A precision without digits, as in "%.f", has to become 0, as now, so that case is set explicitly. The check against the limit stays inside the loop, so a long run of digits stops before the `int` can overflow.

For a position the limit is `top - 1`, the number of values after the format. A larger number means that the script has not passed that value, so it returns ERR_MISSINGPARAMTR, the same code that a plain conversion returns when the values run out. Position 0 names no value at all and is a mistake in the format, so it returns ERR_WRONGUSAGE. When only the format is passed the limit is 0, and "%1$s" correctly reports a missing parameter.

Mixing the two styles needs a decision. In "%2$s %s" the plain conversion could mean the first value or the third, and either guess would silently print something unexpected. I refuse the mix with ERR_WRONGUSAGE. Two pieces of state are enough: `last`, the argument that the latest plain conversion took, and `positions`, which is set once a position has been seen. A position is refused when `last` is above 1, and a plain conversion is refused when `positions` is set. "%%" is handled before any of this and consumes no value, so it can appear in either style.

Inside the loop I keep the name `arg` for the index that the current conversion reads. The cases that call the argument readers with `arg` then need no new index, and a type error still carries the real argument index, since those readers use it as the error number. For `FormatStr("%2$d", 1, {})` that index is 3, the slot of the table.

Naming a value more than once brings in a problem that could not occur while each value was read once. `luaL_checklstring` accepts numbers, and in this kind of virtual machine it probably replaces the number in its stack slot with its text. In "%1$s %1$.17g" the second conversion would then read a number that has been through the shorter text form and has lost digits. In the "s" case I therefore push a copy of the value first, let the reader work on the original slot, and move the copy back with `lua_replace` afterwards.

The place of that `lua_replace` matters. The pointer `s` is still used while a precision is cut at a UTF-8 character boundary, so the string must stay on the stack until the cut is finished. The restore comes after that block and before `Pad`, which works only on the `std::string`. Checking the slot `arg` rather than the copy also keeps the argument index in errors right. The copy needs one extra stack slot for the duration of one conversion, well within the slots that a C function may use without asking.

With the new lines `FormatStr("%2$s: %1$d", 5, "Punkte")` reads stack index 3, then index 2, and gives "Punkte: 5". `FormatStr("%1$05d", 42)` takes position 1, then the flag 0 and the width 5, and gives "00042", where today it stops at the "$" with ERR_WRONGUSAGE. A plain `FormatStr("%08.3f", 3.14159)` still arrives at flag 0, width 8 and precision 3, so it gives "0003.142" both before and after.

Tests should pin down reordered and repeated values, a position combined with flags, width and precision, and a number formatted with "s" and then at full precision. For errors they should cover "%0$s", a position one past the last value, "%1$" at the end of the format, and the mix in both orders. Because the width and precision parsing is now shared, it is also worth checking that 256 is accepted and 257 refused for each of them, and that "%.f" still rounds to a whole number.

@@ -28,6 +28,31 @@
     return static_cast<long long>(v);
 }
 
+// What ReadNumber returns when it has no number to give.
+constexpr int kNoNumber = -1;
+constexpr int kNumberTooLarge = -2;
+
+// Reads the decimal number at p and moves p past its digits. Returns the
+// number, kNoNumber when no digit stands at p, or kNumberTooLarge when it
+// is above limit (p is then somewhere within the digits).
+int ReadNumber(const char *&p, const char *end, int limit) {
+    if (p >= end || *p < '0' || *p > '9') return kNoNumber;
+    int number = 0;
+    while (p < end && *p >= '0' && *p <= '9') {
+        number = number * 10 + (*p++ - '0');
+        if (number > limit) return kNumberTooLarge;
+    }
+    return number;
+}
+
+// True when a position stands at p: digits closed by a "$". Digits without
+// the "$" are flags and a width.
+bool HasPosition(const char *p, const char *end) {
+    const char *q = p;
+    while (q < end && *q >= '0' && *q <= '9') q++;
+    return q > p && q < end && *q == '$';
+}
+
 // Appends a text padded to width ("-" pads on the right).
 void Pad(std::string &out, const std::string &text, const std::string &flags, int width) {
     size_t w = width > 0 ? static_cast<size_t>(width) : 0;
@@ -48,13 +73,18 @@
 
 // FormatStr(format, ...) -> string. Conversions: d i u o x X c e E f g G s
 // and "%%", with the flags "-+ #0", a width and a precision (each at most
-// 256).
+// 256). A conversion may name its value by position, right after the "%":
+// "%2$s" formats the second value after the format. A value may be named
+// more than once. Either all conversions of a format have a position or
+// none has ("%%" aside): a mix is ERR_WRONGUSAGE, and so is position 0. A
+// position past the last value is ERR_MISSINGPARAMTR.
 int CmdFormatStr(lua_State *L) {
     CheckArgCount(L, 1, 0, 0, 0);
     size_t flen;
     const char *f = luaL_checklstring(L, 1, &flen);
     const char *end = f + flen;
-    int arg = 1;
+    int last = 1;           // the argument the last plain conversion took
+    bool positions = false; // a conversion has named its value by position
     int top = lua_gettop(L);
     std::string out;
     for (const char *p = f; p < end; p++) {
@@ -67,28 +97,35 @@
             out += '%';
             continue;
         }
+        int arg = 0; // the argument to format; 0 for the next in order
+        if (HasPosition(p, end)) {
+            if (last > 1) return ERR_WRONGUSAGE;
+            int position = ReadNumber(p, end, top - 1);
+            if (position == 0) return ERR_WRONGUSAGE;
+            if (position == kNumberTooLarge) return ERR_MISSINGPARAMTR;
+            p++; // the "$"
+            positions = true;
+            arg = position + 1;
+        }
         std::string flags;
         while (p < end && strchr("-+ #0", *p) && *p) flags += *p++;
-        int width = -1, precision = -1;
-        if (p < end && *p >= '0' && *p <= '9') {
-            width = 0;
-            while (p < end && *p >= '0' && *p <= '9') {
-                width = width * 10 + (*p++ - '0');
-                if (width > kMaxWidth) return ERR_WRONGUSAGE;
-            }
-        }
+        int width = ReadNumber(p, end, kMaxWidth);
+        if (width == kNumberTooLarge) return ERR_WRONGUSAGE;
+        int precision = kNoNumber;
         if (p < end && *p == '.') {
             p++;
-            precision = 0;
-            while (p < end && *p >= '0' && *p <= '9') {
-                precision = precision * 10 + (*p++ - '0');
-                if (precision > kMaxWidth) return ERR_WRONGUSAGE;
-            }
+            precision = ReadNumber(p, end, kMaxWidth);
+            if (precision == kNumberTooLarge) return ERR_WRONGUSAGE;
+            if (precision == kNoNumber) precision = 0; // a "." alone
         }
         if (p >= end) return ERR_WRONGUSAGE;
         char conv = *p;
         if (!strchr("diuoxXceEfgGs", conv) || conv == 0) return ERR_WRONGUSAGE;
-        if (++arg > top) return ERR_MISSINGPARAMTR;
+        if (arg == 0) {
+            if (positions) return ERR_WRONGUSAGE;
+            arg = ++last;
+            if (arg > top) return ERR_MISSINGPARAMTR;
+        }
         std::string conversion = "%" + flags;
         if (width >= 0) conversion += std::to_string(width);
         if (precision >= 0) conversion += "." + std::to_string(precision);
@@ -135,6 +172,9 @@
             break;
         }
         case 's': {
+            // The reader may turn a number into its text in place; the copy
+            // puts the number back for a later conversion that names it.
+            lua_pushvalue(L, arg);
             size_t len;
             const char *s = luaL_checklstring(L, arg, &len);
             std::string text(s, len);
@@ -152,6 +192,7 @@
                 }
                 text.resize(cut);
             }
+            lua_replace(L, arg); // s is not used from here on
             Pad(out, text, flags, width);
             break;
         }
